A model font with a face string of its own ends up with no face at all when that string is missing or empty in the resources, although fonts without a special face still get the general one. MapModelFontFace should give such a font the general face and report success, so that its text can still be shown in a usable face. Other results stay as they are.

MapModelFontFace picks one string id into `chosen` and loads that id once. A name equal to string 731 picks 733, a name equal to string 732 picks 734, and any other name keeps 735. The final LoadStringW decides the answer, and it returns 0 for a missing or an empty string. The weakness is that recognising a font can leave it worse off: once 733 or 734 is chosen, 735 is never tried, even when it is there. The sheet model calls this function without looking at the answer, so a 0 passes unnoticed there and the page probably carries on with an empty face name.

Suppose string 731 is "Device A", string 733 is absent and string 735 is "Sans". For the model font "Device A", the present lines set `chosen` to 733, the load gives 0, and the function answers 0. For "Device B", which matches neither name, they load 735 and answer 1 with "Sans". With the new lines "Device A" also gets "Sans" and 1. When 733 is present, "Device A" still gets the text of 733, and "Device B" still gets "Sans".

The shortest way would be to keep `chosen` and load 735 after a failed first load. That works, but it needs a further check so that 735 is not loaded twice when it was the choice already, and the name matching stays written out once per font. I prefer a helper, `load_own_face`, that answers true only when the name matches and the face has really been loaded. The function then reads as a sequence: the first font's own face, the second font's own face, and otherwise the general one. Falling back to the model font's own name would be another option, but that is a device font name and probably not a face the desktop can draw with.

A few details have to survive the move into the helper. The buffer keeps its size of `kModelFontNameChars + 1`, so names are cut where they are cut today. The check for an empty loaded name stays, because otherwise a name string that cannot be loaded would match a font with an empty name. A null `model_font_name` matches neither font and goes on to 735. If strings 731 and 732 hold the same text, the first font still wins, and 734 is now tried before 735 when 733 fails. The model's override is handled earlier and is not affected. When 735 is missing too, the answer remains 0.

A test should use a resource module that has 731 and 735 but lacks 733, and expect 1 with the text of 735; the same case is worth having for 732 and 734. A module without 735 should still give 0 for a matched font whose own face is missing. The comment above the constants calls 735 the face of every other font, which is no longer its whole role, so it has to mention the stand-in as well.

@@ -13,13 +13,29 @@
 
 namespace {
 
-// The model fonts with faces of their own, and the face of every other one.
+// The model fonts with faces of their own, and the face of every other one, which also stands in
+// for an own face that cannot be loaded.
 constexpr UINT kFirstModelFont = 731;
 constexpr UINT kFirstModelFontFace = 733;
 constexpr UINT kSecondModelFont = 732;
 constexpr UINT kSecondModelFontFace = 734;
 constexpr UINT kOtherModelFontFace = 735;
 constexpr WORD kFontRecordKind = 11;
+
+// Loads string `face_id` into `face` when the model font is the one named by string `font_id`:
+// false when it is another font, or when its face string is missing or empty.
+bool load_own_face(HINSTANCE resources, UINT font_id, UINT face_id, const WCHAR* model_font_name, WCHAR* face)
+{
+    if (model_font_name == nullptr)
+        return false;
+    WCHAR name[kModelFontNameChars + 1] = {};
+    LoadStringW(resources, font_id, name, kModelFontNameChars + 1);
+    // The check for an empty string keeps a name that could not be loaded from matching a font
+    // with an empty name.
+    if (name[0] == 0 || lstrcmpW(model_font_name, name) != 0)
+        return false;
+    return LoadStringW(resources, face_id, face, LF_FACESIZE) > 0;
+}
 
 // Also takes a half-built node: nodes come zero-filled, so a part that was not allocated is null,
 // which GlobalFree ignores.
@@ -155,15 +171,10 @@
         lstrcpynW(face, override_face, LF_FACESIZE);
         return 1;
     }
-    WCHAR first[kModelFontNameChars + 1] = {}, second[kModelFontNameChars + 1] = {};
-    LoadStringW(resources, kFirstModelFont, first, kModelFontNameChars + 1);
-    LoadStringW(resources, kSecondModelFont, second, kModelFontNameChars + 1);
-    UINT chosen = kOtherModelFontFace;
-    // The check for an empty string keeps a name that could not be loaded from matching a font
-    // with an empty name. A null font name falls through to string 735.
-    if (model_font_name != nullptr && first[0] != 0 && lstrcmpW(model_font_name, first) == 0)
-        chosen = kFirstModelFontFace;
-    else if (model_font_name != nullptr && second[0] != 0 && lstrcmpW(model_font_name, second) == 0)
-        chosen = kSecondModelFontFace;
-    return LoadStringW(resources, chosen, face, LF_FACESIZE) > 0 ? 1 : 0;
+    if (load_own_face(resources, kFirstModelFont, kFirstModelFontFace, model_font_name, face) ||
+        load_own_face(resources, kSecondModelFont, kSecondModelFontFace, model_font_name, face))
+        return 1;
+    // String 735 serves any other font, a null font name, and a font whose own face string is
+    // missing or empty.
+    return LoadStringW(resources, kOtherModelFontFace, face, LF_FACESIZE) > 0 ? 1 : 0;
 }
